When an end-to-end test with network namespaces fails, its namespaces are deleted as the test ends, so nobody can look at the interfaces, addresses and routes it really had. Setting the environment variable FWLB_KEEP_NETNS=1 should leave the namespaces of every test in that run in place until a later run clears them. Processes inside should still be killed, and standard error should say how to enter and delete each namespace. Tests in one process reuse short names, so full names may carry an extra number in this mode. With the variable unset, empty or 0, behaviour and names stay as they are.

The destructor of `Namespaces` calls `remove` on every entry of `made_`, and `remove` does two things: it kills whatever still runs in the namespace, then runs `ip netns del`. That is right for an unattended run. For someone chasing a routing failure it is the worst moment to clean up, because the interfaces, addresses, routes and counters that would explain the failure disappear together with the test object.

Today the way around this is to stop the test in a debugger or put a long sleep before the end of the scope. Both mean altering or babysitting the test. What I want is a switch that belongs to the run and not to the test source, so an environment variable fits better than a constructor argument. It also leaves the class interface alone, so the existing tests need no change to benefit from it.

The obvious version is an early return in the destructor, and it does not work. The prefix is `prefixBase`, the process ID and a dash, so two objects made one after the other in the same process give the same full name to the same short name. That is harmless while the first object deletes its namespaces. Once they are left behind, the second object's `ip netns add` meets a name that already exists and the constructor fails.

Take process 4321 and two tests that each ask for `lb`. Under the present lines both get `fwlb4321-lb`, and the second succeeds because the first one has been deleted by then. With a plain early return, the second test would fail for a reason unrelated to what it checks. With a counter in the prefix, the first test gets `fwlb4321-1-lb` and the second gets `fwlb4321-2-lb`, and both can be examined afterwards.

An alternative is to have a new object delete the namespaces that an earlier object of the same process kept. That saves the counter, but only the last test's state would survive, and the failing test is often not the last one. Numbering the prefix is simpler and loses nothing. Tests probably build full names through `Name`, which joins `prefix_` and the short name, so the extra number reaches them without further work.

I add the number only when keeping is requested. With the variable unset the prefix is exactly what it is now, which means the names in error messages and in any habit of typing them by hand do not move. The counter is a `std::atomic<int>`, because nothing in the class says that objects are made on one thread only, and two objects must never draw the same number.

The clean-up at the start of a later run has to recognise the longer names, and it already does. It skips `prefixBase` and hands the rest to `atoi`, which stops at the first character that is not a digit. For `fwlb4321-1-lb` that still gives 4321, so the owner is found dead and the namespace goes. The comment there explains the parsing with one example, so I extend it with the numbered form, because a reader would otherwise have to work out that the second number is harmless.

That clean-up is also what keeps the option from piling up namespaces for good. Kept ones last until another process constructs a `Namespaces` after the owner has ended, whether or not that later run keeps its own. If an unrelated process has taken over the owner's ID in the meantime, `alive` says the owner exists and the namespace stays. That is already so for leftovers of crashed runs, and the printed delete command covers it.

The processes are a separate question. I still kill them when keeping, because the class promises its users that no process outlives it, and a server left running without its test would go on using memory and retrying connections. What a person mostly wants to see afterwards is kernel state, and that belongs to the namespace. A named namespace does not need a process inside it to stay alive.

To kill without deleting, the loop in `remove` has to be callable by itself. I move it unchanged into a free function, `killProcesses`, since it uses nothing from the object except the name it is given. `remove` then becomes that call followed by `ip netns del`, so the default path runs the same commands in the same order. The limit of 50 rounds with 50 ms between them stays too.

One comment in that loop needs care: it says that processes still in the namespace are ours. With kept namespaces, the next run may also find a shell that somebody opened to look around, and it will kill that shell. I accept this, because sparing it would block the clean-up for as long as a forgotten terminal stays open. The comment should say so, and the printed text says that the namespaces last only until the next run.

The variable is read once per process and remembered. The constructor uses the answer to choose the prefix, and the destructor uses it to decide about deletion, so the two must agree. If a test changed its environment between them, an unnumbered namespace could be kept and collide with the next object. An empty value and `0` count as off, so that a script can pass the variable through without switching the option on by accident.

A constructor that fails still removes what it made, whatever the variable says. The class states that a failure leaves nothing behind, and at that point the namespaces hold no more than a loopback interface, while `error_` already carries the command's output. `made_` is emptied there, so the destructor of such an object has no names to announce, and the announcement has to return silently for an empty list instead of printing a heading with nothing under it.

For a check, the once-per-process reading means the option has to be exercised in a child process started with the variable set. That child should build two objects with the same short name and leave both namespaces present with no processes in them, and standard error should carry an enter and a delete command for each. A later run should then clear both. Without the variable, the prefix should have no counter and nothing should remain after the destructor. All of this needs root, as the existing tests do.

@@ -1,9 +1,14 @@
 /*
  * Builds throwaway network namespaces by running the `ip` tool and puts processes and sockets into
  * them. The constructor first clears namespaces whose owning process is dead, then creates its own
- * and rolls back if a step fails; the destructor removes what was made. The owner's process ID is
- * part of each name, which is how leftovers are told from namespaces in use. Commands go through
- * RunCommand, which finds the program and collects its output for error messages.
+ * and rolls back if a step fails; the destructor removes what was made, unless it is told to keep
+ * it. The owner's process ID is part of each name, which is how leftovers are told from namespaces
+ * in use. Commands go through RunCommand, which finds the program and collects its output for error
+ * messages.
+ *
+ * To look into a failed test, run it with FWLB_KEEP_NETNS=1. The destructor then still kills the
+ * processes, but leaves the namespaces with their interfaces, addresses and routes, and prints how
+ * to enter them. The next run clears them like any other leftovers.
  */
 #include "tests/e2e/netns.h"
 
@@ -13,10 +18,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -31,6 +38,56 @@
 // Signal 0 just tests for existence. A refusal such as EPERM still means that the process exists,
 // so only ESRCH counts as dead.
 bool alive(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Set to anything but the empty text or 0, it makes the destructor keep the namespaces.
+const char keepVariable[] = "FWLB_KEEP_NETNS";
+
+// Read once: the constructor picks the names by it and the destructor must come to the same answer.
+bool keepRequested() {
+  static const bool keep = [] {
+    const char* value = std::getenv(keepVariable);
+    return value && *value && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+// Tests in one process use the same short names again. Kept namespaces would be in the way of the
+// next test, so each object then gets a number of its own: "fwlb1234-1-", "fwlb1234-2-".
+std::string makePrefix() {
+  std::string prefix = prefixBase + std::to_string(getpid()) + "-";
+  if (!keepRequested()) return prefix;
+  static std::atomic<int> count{0};
+  return prefix + std::to_string(++count) + "-";
+}
+
+void killProcesses(const std::string& fullName) {
+  // Processes outlive their namespace's name; those still in it are ours, or a shell that somebody
+  // opened in a namespace kept by an earlier run.
+  for (int round = 0; round < 50; round++) {
+    std::string out;
+    RunCommand({"ip", "netns", "pids", fullName}, &out);
+    std::stringstream pids(out);
+    bool any = false;
+    for (pid_t pid; pids >> pid;) {
+      kill(pid, SIGKILL);
+      any = true;
+    }
+    if (!any) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+void announceKept(const std::vector<std::string>& fullNames) {
+  if (fullNames.empty()) return;
+  // Put together first and written in one go, to keep it in one piece among other output.
+  std::ostringstream text;
+  text << keepVariable << " is set; these network namespaces stay until the next run:\n";
+  for (const auto& n : fullNames) {
+    text << "  enter:  ip netns exec " << n << " sh\n";
+    text << "  delete: ip netns del " << n << "\n";
+  }
+  std::cerr << text.str() << std::flush;
+}
 
 }  // namespace
 
@@ -65,15 +122,15 @@
 }
 
 Namespaces::Namespaces(const std::vector<std::string>& shortNames)
-    : prefix_(prefixBase + std::to_string(getpid()) + "-") {
-  // Namespaces of runs that died before their clean-up.
+    : prefix_(makePrefix()) {
+  // Namespaces of runs that died before their clean-up or were told to keep them.
   std::error_code ec;
   // The error code overload turns a missing folder into an empty loop instead of an exception.
   for (const auto& e : std::filesystem::directory_iterator("/run/netns", ec)) {
     std::string name = e.path().filename();
     if (name.rfind(prefixBase, 0) != 0) continue;
-    // atoi stops at the dash: "fwlb1234-a" gives 1234. A name without a number gives 0 and is left
-    // alone.
+    // atoi stops at the first dash: "fwlb1234-a" and "fwlb1234-2-a" both give 1234. A name without
+    // a number gives 0 and is left alone.
     pid_t owner = static_cast<pid_t>(std::atoi(name.c_str() + prefixBase.size()));
     if (owner > 0 && owner != getpid() && !alive(owner)) remove(name);
   }
@@ -87,6 +144,7 @@
     made_.push_back(Name(s));
     if (!IP(s, {"link", "set", "lo", "up"})) break;
   }
+  // Not kept even on request: there is nothing in them yet that the error does not tell.
   if (!error_.empty()) {
     for (const auto& n : made_) remove(n);
     made_.clear();
@@ -94,6 +152,11 @@
 }
 
 Namespaces::~Namespaces() {
+  if (keepRequested()) {
+    for (const auto& n : made_) killProcesses(n);
+    announceKept(made_);
+    return;
+  }
   for (const auto& n : made_) remove(n);
 }
 
@@ -136,19 +199,7 @@
 }
 
 void Namespaces::remove(const std::string& fullName) {
-  // Processes outlive their namespace's name; those still in it are ours.
-  for (int round = 0; round < 50; round++) {
-    std::string out;
-    RunCommand({"ip", "netns", "pids", fullName}, &out);
-    std::stringstream pids(out);
-    bool any = false;
-    for (pid_t pid; pids >> pid;) {
-      kill(pid, SIGKILL);
-      any = true;
-    }
-    if (!any) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  killProcesses(fullName);
   RunCommand({"ip", "netns", "del", fullName});
 }
 
